In a narrow curve tracer window the connection guide takes room that is not there. Its column is placed from the right edge whatever the width, so it first squeezes the plot canvas to a sliver and then slides over the control panel. When the window cannot hold the guide beside a usable canvas, the guide should give way: it is hidden and the canvas takes its column. It should return by itself, with its picture, once the window is wide enough. The user's guide setting and the layout of wide windows must stay as they are.

DRX_LayoutWindow decides two things about the guide, and both depend only on the text in DRX_ConnectionGuide. The container kDrxGuidePanel is hidden unless the text is "On", and DRX_ComputeLayout gives the right column kDrxColumnWidth unless the text is "Off". The width of the window has no say in either decision, although it is read a few lines earlier.

The numbers show where that goes wrong. With a LayoutGap of 2, the two columns of 288 and their gaps take 584 pixels, and the canvas gets the rest, held to at least 1. At a client width of 500 with the guide "On", the rest is -84, so the canvas is 1 pixel wide. RightPanelRect starts at 500 - 288 - 2 = 210, while LeftPanelRect runs from 2 to 290. The guide and the control panel therefore share 80 pixels. At 640 nothing overlaps, but the canvas is only 56 pixels wide, which is no use for a plot.

Of the three columns, the guide is the one that can go. The control panel and the canvas are what the tracer is for, whereas the guide is optional already, since "Off" removes it. So I let the guide fold when the window is too narrow: it is hidden and the canvas takes over its column. Nothing is written to DRX_ConnectionGuide, because the setting is the user's wish and the fold is only a consequence of the present width.

The limit has to be a canvas width and not merely the absence of overlap, or the 56-pixel canvas would remain. I take 100 pixels, the size at which the plot image is first created. Below a room of 100 the guide folds; at exactly 100 it stays. With the gap of 2 this means a width of 684 still shows the guide, and 683 folds it and gives the canvas 387 pixels. At 500 the canvas gets 204 pixels instead of 1, and at 640 it gets 344 instead of 56.

There are now four cases instead of two yes/no questions, so I name them in a small enum: Removed for "Off", Shown for "On" with enough room, Reserved for any other text with enough room, and Folded for everything but "Off" in a narrow window. Reserved keeps today's behaviour for an unusual value, where the column stays and the guide is hidden. Such a value folds in a narrow window too, because an empty column is an even worse reason to squeeze the canvas.

I considered putting the fold inside DRX_ComputeLayout. That function is a pure computation with a stated contract: the column goes only for "Off", and the canvas keeps at least 1 x 1. A test calls it directly with a width, a height and a guide text, and probably pins narrow windows as well. So its results stay exactly as they are, and DRX_LayoutWindow applies the fold afterwards by widening ScopeAreaRect. The width formula is then needed in three places, so it moves into one helper, canvasRoom, which DRX_ComputeLayout also uses. The order of the subtractions does not change, so its result does not either.

Passing "Off" to DRX_ComputeLayout for a folded guide looks shorter, but it has a side effect. It would set RightPanelRect.width to 0, and DRX_LoadPinout sizes the guide's picture by that width and shows nothing when the side falls below 1. A picture loaded while the guide is folded would then be missing after the window widens, because the layout itself does not load it again. With RightPanelRect left at the full column, the picture goes into the hidden container at its proper size and is simply there when the guide returns.

That also settles the boot picture in DRX_InitWindow. Its show argument stays DRX_ConnectionGuide == "On", even if the window happens to start too narrow for the guide. Only the comment there needs to say that this is deliberate, since "shown" can now mean put into a container that is hidden for the moment.

The order of hiding and showing matters once the guide comes and goes with the width. A guide that goes should be hidden before the canvas grows into its column. A guide that comes back should not appear until the canvas has shrunk and its own container has been moved; otherwise it flashes up at an old position. So hiding stays at the top of DRX_LayoutWindow, and showing moves to the end of the guide's own block, after its placement. For a guide that is already visible, the later call should change nothing.

I also thought about hysteresis, meaning one width for folding and a larger one for unfolding, so that a border dragged around the limit does not make the guide blink. That would make the layout depend on what the window looked like before, which is harder to test and to explain. Re-layouts are also limited to about one a second by LayoutDue, so I leave it out.

Very small windows still work. Once the room without the guide falls below 1, which happens under 297 pixels, the canvas is held to 1 pixel as before, and the guide is already hidden. The folded container is still given a position, possibly a negative one, but it is hidden, so nothing of it is seen. The plot needs no extra step, because the layout already resets kDrxPlotImage and the next timed redraw makes it at the new canvas size.

One thing outside these lines still has to be checked. The menu action that turns the guide on probably changes the setting and asks for a layout. If it also unhides kDrxGuidePanel itself, it would bring the guide back over a canvas that has taken its column. It should leave that decision to DRX_LayoutWindow.

A test should drive DRX_LayoutWindow with the guide "On" at client widths of 684 and 683, and check isHidden(kDrxGuidePanel) together with ScopeAreaRect.width, expecting 100 and 387. It should then go back to kDrxWindowWidth and expect the guide visible with a canvas of 818, with DRX_ConnectionGuide still "On" throughout. A further case should check that RightPanelRect.width stays 288 while the guide is folded, since the picture depends on it. "Off" at 500 should give 204, as it does today.

@@ -1,9 +1,12 @@
 // The curve tracer's window: set-up of window 1 (size, fonts, tables,
 // graphics, sounds, menu, panel, canvas, connection guide), the three-column
-// layout and the hit test of mouse clicks.
+// layout, which folds the guide away in a narrow window, and the hit test of
+// mouse clicks.
 #include "curve_tracer/tracer/window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "app/resources/graphics.h"
@@ -27,6 +30,39 @@
 
 int narrow(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1000000, 1000000)); }
 
+// The narrowest canvas the guide's column may leave.  In a window that cannot
+// hold both, the guide folds: it is hidden and the canvas takes its column
+// until a layout finds the window wide enough again.  DRX_ConnectionGuide,
+// the user's choice, is not touched by this.
+constexpr int64_t kMinCanvasBesideGuide = 100;
+
+// What becomes of the guide and its column in a layout.
+enum class GuideColumn {
+  Removed,  // "Off": no column
+  Reserved, // neither "Off" nor "On": the column stays, the guide is hidden
+  Shown,    // "On", and the window has room for it
+  Folded,   // not "Off", but the window is too narrow for it
+};
+
+// The width left for the canvas between the control panel and a right column
+// of rightWidth; below 1 when the columns alone fill the window.
+int64_t canvasRoom(int64_t width, int64_t rightWidth) {
+  const int64_t g = LayoutGap;
+  return width - g - kDrxColumnWidth - g - g - rightWidth - g;
+}
+
+// The guide's case for its setting and the client width of the window.  It
+// depends on nothing else, so a layout does not depend on the one before.
+GuideColumn guideColumnFor(const std::string& guide, int64_t width) {
+  if (guide == "Off") {
+    return GuideColumn::Removed;
+  }
+  if (canvasRoom(width, kDrxColumnWidth) < kMinCanvasBesideGuide) {
+    return GuideColumn::Folded;
+  }
+  return guide == "On" ? GuideColumn::Shown : GuideColumn::Reserved;
+}
+
 } // namespace
 
 void DRX_ComputeLayout(int64_t width, int64_t height, const std::string& guide) {
@@ -34,8 +70,9 @@
   const int64_t rightWidth = guide == "Off" ? 0 : kDrxColumnWidth;
   LeftPanelRect = {g, g, kDrxColumnWidth, height - 2 * g};
   RightPanelRect = {width - rightWidth - g, g, rightWidth, height - 2 * g};
-  // A window narrower than the two columns still leaves a 1 x 1 canvas.
-  ScopeAreaRect.width = std::max<int64_t>(1, width - g - kDrxColumnWidth - g - g - rightWidth - g);
+  // A window narrower than the two columns still leaves a 1 x 1 canvas; the
+  // folding of the guide in such a window is DRX_LayoutWindow's.
+  ScopeAreaRect.width = std::max<int64_t>(1, canvasRoom(width, rightWidth));
   ScopeAreaRect.height = std::max<int64_t>(1, height - 2 * g);
   ScopeAreaRect.x = g + kDrxColumnWidth + g;
   ScopeAreaRect.y = g;
@@ -52,9 +89,21 @@
 void DRX_LayoutWindow() {
   const int64_t width = plat::windowWidth(kMainWindow);
   const int64_t height = plat::windowHeight(kMainWindow) - plat::menuBarHeight(kMainWindow);
-  // The guide is shown only for "On"; its column goes only for "Off".
-  plat::hideControl(kDrxGuidePanel, DRX_ConnectionGuide != "On");
+  // The guide is shown only for "On" and where it has room; its column goes
+  // for "Off" and in a window too narrow for it.
+  const GuideColumn column = guideColumnFor(DRX_ConnectionGuide, width);
+  // A guide that goes is hidden before the canvas grows into its column; one
+  // that comes is shown below, once it has its place.
+  if (column != GuideColumn::Shown) {
+    plat::hideControl(kDrxGuidePanel, true);
+  }
   DRX_ComputeLayout(width, height, DRX_ConnectionGuide);
+  if (column == GuideColumn::Folded) {
+    // Only the canvas changes.  RightPanelRect keeps the column's width:
+    // DRX_LoadPinout sizes the guide's picture by it, and the picture has to
+    // fit when the guide comes back.
+    ScopeAreaRect.width = std::max<int64_t>(1, canvasRoom(width, 0));
+  }
 
   auto place = [](int n, const PanelRect& r, int64_t w) {
     plat::resizeControl(n, narrow(r.x), narrow(r.y), narrow(w), narrow(r.height));
@@ -69,6 +118,9 @@
   if (plat::isControl(kDrxGuidePanel)) {
     plat::resizeControl(kDrxGuidePanel, 0, 0, 1, 1);
     place(kDrxGuidePanel, RightPanelRect, kDrxColumnWidth);
+    if (column == GuideColumn::Shown) {
+      plat::hideControl(kDrxGuidePanel, false);
+    }
   }
   // The next timed redraw makes the plot image at the new canvas size.
   plat::createImage(kDrxPlotImage, 1, 1, 32, 0);
@@ -114,8 +166,9 @@
 
   DRX_LoadSemiconductors();
   DRX_FillPartList();
-  // The boot picture replaces the generic pin-out; it is shown at once only
-  // while the guide is on.
+  // The boot picture replaces the generic pin-out; it is put into the guide
+  // at once only while the guide is on.  That holds for a folded guide too,
+  // so that the picture is there when the window becomes wide enough.
   DRX_LoadPinout("bootsemi.png", DRX_ConnectionGuide == "On");
   LinkIndicatorState = 99;
   // The first pass refreshes the panel at once: the loop has no tick to
